Pressing Ctrl+C or Ctrl+Break in varnick-session can look as if it did nothing. During --recover or --clean the key is taken and the work carries on without a word. The same happens when someone presses it a second time while a session is already ending. People may then kill the process while Varnick still has work to do on the hosts file.

In these situations, please print one short line on standard error saying why the program is still running. The first Ctrl+C of a session should stay quiet, as should closing the console, and exit codes must not change.

The console handler treats every event alike: it sets gInterrupted, signals gStop, waits for gDone if the event ends the process, and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default action of ending the process never happens. That is right for a tool that has to put the hosts file back in order, but the handler never tells the user that the key was received and what it will or will not do.

For a session, the first Ctrl+C has an effect, because runSession receives an Interruption built from gStop and gInterrupted. A second Ctrl+C has none: the flag is already true and gStop, a manual-reset event, is already signalled. For --recover and --clean even the first press changes nothing, since recoverOrClean takes only the options and the event stream and has no way to learn of the interruption. From the keyboard, both cases look like a hang, and the natural next step is to kill the process.

One alternative is to make a recovery stoppable by passing it the Interruption. I decide against it: stopping halfway through a repair of the hosts file is the wrong result, and it would also need a different signature for recoverOrClean. Letting a second Ctrl+C force an exit is worse, since the session could then leave before its entries are out. What is missing is an explanation, so the handler should give one and leave the control flow alone.

The handler needs two facts for that: what is running, and whether this is a repeated interruption. For the first I add an atomic gWork, set from the options just before the handler is installed and put back to kNone just before gDone is signalled. For the second, gInterrupted.exchange(true) returns the previous value while still setting the flag before SetEvent, so the main thread sees the same order as today. The exchange also matters because Windows runs each console event on its own thread, and two quick presses can overlap.

Take a session that receives CTRL_C_EVENT twice. Today both calls set the flag, signal the event and print nothing. With the new lines the first call gets again as false, interruptionNote returns null and the handler stays silent; the second gets again as true and prints that the session is already ending. For --recover, one CTRL_C_EVENT prints nothing today, whereas the new handler prints at once that an interruption does not stop a recovery. A held key could produce a stream of events, so gNoted limits the output to one line per run.

The text goes through notice() and not report(). report() keeps its message for the error event of --json, and a remark about waiting is not the cause of a failure; it would also touch that kept state from the handler's thread. notice() is meant for waits and writes to standard error, so the events on standard output are unaffected. It probably writes its line in one call, but that should be checked, because the main thread may be printing at the same moment.

Events that end the process keep their present path: signal gStop, wait up to kCloseEventWaitMs, and return. I print nothing there, because the console is going away and the limited time belongs to the shutdown. For the other events the note comes after SetEvent(gStop), so a slow or blocked standard error cannot delay the end of the session. Once gWork is kNone there is no note either, since the program is about to exit.

A test should send Ctrl+Break to a holding session once and find no note, then send it again during the take-out and find exactly one line. A recovery that gets one event should print its line and still return its usual code, and --json output should contain the same events as before. It also remains to be checked that the varnick.exe started for a recovery does not itself receive the key from a shared console, since the new wording promises that the work goes on.

@@ -8,6 +8,8 @@
 // adds the entries, runs the command and waits for it, then shuts Varnick
 // down, which restores the hosts file. --recover has Varnick take out what
 // an interrupted session left, and does nothing else; --status only looks.
+// Ctrl+C ends a session in that same order; a second one, or one during
+// --recover or --clean, stops nothing and is answered with a note.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -42,11 +44,43 @@
 HANDLE gDone = nullptr;
 std::atomic<bool> gInterrupted{false};
 
+// What an interruption meets, so that the handler can say what becomes of it.
+enum class Work { kNone, kSession, kRecovery, kClean };
+std::atomic<Work> gWork{Work::kNone};
+// Whether the note was printed: a key held down must not fill the console.
+std::atomic<bool> gNoted{false};
+
+Work workOf(const SessionOptions& options) {
+  if (options.clean) return Work::kClean;
+  return options.recover ? Work::kRecovery : Work::kSession;
+}
+
+// Why the program still runs after an interruption; null when there is
+// nothing to say, as for the first one of a session, which ends it.
+const char* interruptionNote(Work work, bool again) {
+  switch (work) {
+    case Work::kSession:
+      return again ? "the session is already ending: waiting for it to finish in order" : nullptr;
+    case Work::kRecovery:
+      return "an interruption does not stop a recovery: waiting for Varnick to finish it";
+    case Work::kClean:
+      return "an interruption does not stop --clean: waiting for Varnick to finish it";
+    case Work::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  gInterrupted = true;
+  const bool again = gInterrupted.exchange(true);
   SetEvent(gStop);
-  // The system ends the process when this returns: wait for the shutdown.
-  if (eventEndsProcess(event)) WaitForSingleObject(gDone, kCloseEventWaitMs);
+  if (eventEndsProcess(event)) {
+    // The system ends the process when this returns: wait for the shutdown.
+    WaitForSingleObject(gDone, kCloseEventWaitMs);
+    return TRUE;
+  }
+  const char* note = interruptionNote(gWork, again);
+  if (note != nullptr && !gNoted.exchange(true)) notice(note);
   return TRUE;
 }
 
@@ -72,6 +106,7 @@
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   gStop = stop.get();
   gDone = done.get();
+  gWork = workOf(options);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   // Sessions run side by side: each Varnick takes out only its own lines.
   SessionOutcome outcome = unexpected(kSessionUsage);
@@ -81,6 +116,7 @@
   } else {
     outcome = runSession(options, *entries, command, Interruption{gStop, &gInterrupted}, events);
   }
+  gWork = Work::kNone;
   SetEvent(gDone);
   return outcome;
 }
